In the About window, FitMemoToWholeLines buries its rounding rule among device-context bookkeeping for measuring the font, which makes the fitting hard to follow. Separate the measuring from the fitting so each reads on its own. The memo must show exactly the same lines as today.

FitMemoToWholeLines does two jobs. It rounds the memo's client rectangle down to a whole number of text lines and hands the result to the edit control with EM_SETRECTNP. Between reading the rectangle and rounding it, it also creates a memory DC, selects memoFont_, reads the TEXTMETRICW, restores the previous object and deletes the DC. Those GDI steps serve only to produce the value line, yet they take up more of the body than the rule that uses it.

The measurement depends on nothing but a font handle, so I will move it into a file-local function, LineHeight, which takes an HFONT and returns a LONG. A private member would also work, but it would need a declaration in the class and would suggest a dependence on the form's state that does not exist. An owning wrapper for the DC is another option. However, the sequence has no early return, so a wrapper would add a type without making this path any clearer.

The lower bound of 1 on the height moves along with the measurement, because it guarantees that callers can divide by the result. The other bound, which keeps at least one line in the rectangle, belongs to the fitting and stays there. The remark about the memory DC also goes with the code it explains. The order of the GDI calls stays the same, and the font is still deselected before the DC is deleted.

With a client.bottom of 49 and a tmHeight of 23, the present code computes 49 / 23 = 2 lines and sets the bottom to 46; the new code gives the same 46. If tmHeight stays 0, line is 1 in both forms and the bottom remains 49. If the client height is 20 and the line height is 23, the quotient 0 is raised to 1 and the bottom becomes 23 in both. A test can pin this down by reading the memo's formatting rectangle with EM_GETRECT and checking that its bottom is a whole multiple of the font's height, ideally at more than one DPI.

@@ -43,6 +43,18 @@
         text += ch;
     }
     return text;
+}
+
+// The height of one line of text in a font, in pixels, at least 1. Measured
+// on a memory DC, so it serves a window that is not shown yet.
+LONG LineHeight(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return std::max<LONG>(1, metrics.tmHeight);
 }
 
 } // namespace
@@ -192,14 +204,7 @@
     HWND memo = GetDlgItem(window_, idMemoLicense);
     RECT client{};
     GetClientRect(memo, &client);
-    // Measured on a memory DC: the window is not shown yet.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, memoFont_.get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    const LONG line = std::max<LONG>(1, metrics.tmHeight);
+    const LONG line = LineHeight(memoFont_.get());
     client.bottom = std::max<LONG>(1, client.bottom / line) * line;
     SendMessageW(memo, EM_SETRECTNP, 0, LPARAM(&client));
 }
